The write mode of the hive test writer takes a malformed count such as "abc" or "10x" as a number, so a mistyped test run can pass having stored too little. A count that is not entirely a non-negative decimal int should give the bad-arguments exit code before anything is written.

In write mode the count comes from `std::atoi(argv[3])`, which has no way to report an error. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. The result goes straight into the loop bound, so a bad argument becomes a short loop or an empty one. The exit-code comment promises 2 on bad arguments, but a malformed count never leads there. For a reliability test this is the wrong way to fail, because `failures` stays 0 when nothing is attempted and the child then probably reports success.

With "abc", `count` is 0 today, the loop body does not run and no name is announced. With "10x", `count` is 10 and ten values are attempted as if the argument were sound. With the new parsing both return 2 before the first call to `WriteRegistryItem`. A plain "10" still runs the loop for 0 to 9, and "0" is still a valid count that writes nothing.

I use `std::from_chars` because it reports the error and the stopping position separately, so checking that the whole text was consumed is one comparison. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws and still accepts trailing text unless its position argument is checked. A small helper that returns `std::optional<int>` keeps these conditions out of the mode's own code. `<cstdlib>` is then no longer needed for `atoi`.

`from_chars` is stricter than `atoi` in two more ways: it rejects leading white space and a leading plus sign, so " 5" and "+5" now return 2. Negative counts, which today give an empty loop, are refused explicitly, and a number too large for `int` is refused as out of range. The parent tests probably pass plain decimal digits, but that still has to be checked. A test should pin down exit code 2 and no output for "abc", "10x", "-1" and an empty argument, and unchanged behaviour for "0" and an ordinary count.

@@ -14,10 +14,13 @@
 // succeeded, 1 when one failed, 2 on bad arguments.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/Value.h"
 #include "platform/SystemServices.h"
@@ -36,6 +39,15 @@
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// The whole text as a decimal count, zero or more; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +59,10 @@
 
     if (mode == "write" && argc == 4) {
         const std::string prefix = argv[2];
-        const int count = std::atoi(argv[3]);
+        const std::optional<int> count = ParseCount(argv[3]);
+        if (!count) return 2;
         int failures = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             const std::string name = prefix + std::to_string(i);
             if (services::WriteRegistryItem(3, kStressKey + name, forms::Value{std::int32_t{i}})) {
                 Announce(name);
